When a bake finishes, the console says how much was baked, but not which names it had to leave out because they were unreadable or because the output cannot hold a file of that name. Without a manifest, the user cannot tell which files are missing from the result. At the end of a bake, also when there was nothing to bake, name these losses with their source and reason: all of them in the log, and the first 20 on standard error with a count of the rest. The status and the standard output text stay as they are.

`Writer::Take` is the one place where every `ItemResult` passes in the plan's order. It stores the result, hands it to the manifest if there is one, counts it with `totals_.Count(result)` and refreshes the progress line. After that the result is gone, and only the running figures remain. The closing line is built from `writer.Totals()` and `writer.Seconds()`, so it can give numbers but not names.

Those numbers also mix different cases. `Totals` has one `declined` figure, which covers unreadable files, misses, names left to the client's own archives and names the output refused. A miss or a name left to the client's archives is ordinary. An unreadable file, or one the output cannot hold, means that something in the modern layer did not make it into the result. A user who sees 2 declined cannot tell whether anything is wrong.

The manifest does answer the question, with one line per name, but it is optional. A bake run without it gives no way back to the names except running the whole bake again. Even with a manifest, the user has to suspect a problem first and then search a long file for the few lines that matter.

I therefore want the writer to remember the losses and to print them once at the end. A small class, `LossReport`, does both: `Note` looks at the outcome and keeps a line only for `Outcome::Unreadable` and `Outcome::Refused`, and `Print` writes the list. It keeps a separate count of each kind, because the first 20 names may all be of one kind and the user should still learn that the other occurred.

Writing a line as soon as a loss turns up would be simpler, but on a terminal the progress is a single line rewritten in place, and messages in the middle of it would garble the display. Collecting on the producing threads would need a lock and would lose the order. `Take` runs on the writer's thread alone, so noting the loss there needs no lock and gives the names in the plan's order, whatever the number of jobs.

The position inside `Take` matters. A refusal is sometimes decided only by `storer_.Store(item, result)` at the top of `Take`, so the outcome is final only after that call. I put `losses_.Note(item, result)` right after `totals_.Count(result)`, where storing and the manifest have both succeeded. When either fails, `Take` returns false before that point, the bake ends with its own error, and no list is printed, which is right because the output is then left as it was.

For the reason I use `bake::DescribeOutcome`, which also supplies the manifest's wording, so the two reports cannot drift apart. Each line also carries `item.source`, because the same relative name can exist in several patch folders and the user needs to know which one to look at. The names come from the client's files, possibly from the name list of an archive somebody else made, so I pass the finished line through `qvt::log::MaskControlBytes` before keeping it. Each entry then stays one line on standard error and cannot move the terminal's cursor.

The list has to be bounded on the console, since a damaged archive could make thousands of names unreadable. `kMaxLossesShown` is 20, and a last line says how many more there are and whether the log or the manifest names them. The log gets every loss through `Warnf`, because it is the only complete record when no manifest was asked for. The memory used is one string per loss, which is small next to the file contents a bake handles.

There are two endings at which the list belongs. The ordinary one is after the summary has been printed and `stdout` flushed, so on a shared terminal the summary comes first and the losses follow it. The other is the branch where `Baked()` is 0: if all the names were unreadable, the program today says only that there is nothing to bake, which hides the actual cause. There I print the losses after the manifest is committed and before `NothingToBake()`, so the pointer to the manifest is true when it appears.

Take a bake in which one name, `World\a.m2` from source `Data\patch-x\`, is unreadable and the others are written. Today the console shows the summary with 1 among the declined and no name. With the report, standard error also gets `bake: 1 name(s) left out: 1 unreadable, 0 that the output cannot hold`, then an indented line starting `World\a.m2 (Data\patch-x\): ` and ending with the manifest's wording. With 23 such names and no manifest, 20 are shown, followed by `and 3 more; the log names them all`.

Some things must not change. Standard output keeps its single summary line, because a script may read it, so the list goes to standard error. The return values stay as they are too: a bake with losses still returns `kWritten`, and an empty one still returns `kNothingToBake`. Turning losses into a failure would break whoever accepts such bakes today. When there are no losses, `Print` returns at once and the console looks exactly as before.

A test should bake a small client with one unreadable file and one good one, and check that the name and its source appear on standard error while standard output holds only the summary. It should also cover exactly 20 losses, where no line about more may appear, and 21, where it must say 1 more. A client whose only file is unreadable should return 1 and still name that file. Finally, a bake with only misses or names left to the client's archives should print no list, and the order of the names should be the same with one job and with several.

@@ -54,6 +54,8 @@
 constexpr size_t kReusedBlockBytes = 64u << 20;
 // How often the writer looks up from waiting to refresh the progress line.
 constexpr std::chrono::milliseconds kProgressTick{100};
+// Names lost to a bake that standard error shows at its end; the log names every one.
+constexpr size_t kMaxLossesShown = 20;
 
 double SecondsSince(uint64_t start) {
   return static_cast<double>(platform::PerformanceCounter() - start) /
@@ -163,8 +165,49 @@
   std::atomic<uint64_t> ticks_{0};
 };
 
+// The names of the modern layer that a bake had to leave out: those that could not be read
+// and those the output cannot hold. The other names without a file in the output (sources,
+// misses, names left to the archives) are no loss and are not kept. Noted by the writer's
+// thread alone, so the names stand in the bake's order.
+class LossReport {
+ public:
+  // Keeps the item's name, source and reason when its result, already stored, is a loss.
+  void Note(const PlanItem& item, const ItemResult& result) {
+    if (result.outcome == bake::Outcome::Unreadable) {
+      ++unreadable_;
+    } else if (result.outcome == bake::Outcome::Refused) {
+      ++refused_;
+    } else {
+      return;
+    }
+    std::string line = item.name + " (" + item.source + "): " + bake::DescribeOutcome(result);
+    // The names come from the client's files: each stays one line and drives no terminal.
+    qvt::log::MaskControlBytes(line.data());
+    lines_.push_back(std::move(line));
+  }
+
+  // Every loss into the log, the first ones to standard error; nothing when there is none.
+  void Print(bool hasManifest) const {
+    if (lines_.empty()) return;
+    for (const std::string& line : lines_) core::log::Warnf("bake: left out %s", line.c_str());
+    std::fprintf(stderr, "bake: %zu name(s) left out: %zu unreadable, %zu that the output cannot hold\n",
+                 lines_.size(), unreadable_, refused_);
+    const size_t shown = std::min(lines_.size(), kMaxLossesShown);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", lines_[i].c_str());
+    if (shown < lines_.size()) {
+      std::fprintf(stderr, "  and %zu more; the %s names them all\n", lines_.size() - shown,
+                   hasManifest ? "manifest" : "log");
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;  // "name (source): reason"
+  size_t unreadable_ = 0;
+  size_t refused_ = 0;
+};
+
 // The writer's side: every result in order into the output (unless the producing threads
-// wrote it), the manifest and the figures.
+// wrote it), the manifest, the figures and the names lost.
 class Writer {
  public:
   Writer(Storer& storer, bake::Manifest* manifest, size_t total)
@@ -186,6 +229,7 @@
       return false;
     }
     totals_.Count(result);
+    losses_.Note(item, result);
     Tick();
     return true;
   }
@@ -194,12 +238,15 @@
   void EndProgress() { progress_.End(); }
   const bake::Totals& Totals() const { return totals_; }
   double Seconds() const { return SecondsSince(start_); }
+  // Names what was lost; after EndProgress, so that no progress line is in the way.
+  void PrintLosses() const { losses_.Print(manifest_ != nullptr); }
 
  private:
   Storer& storer_;
   bake::Manifest* manifest_;
   bake::Totals totals_;
   bake::ProgressLine progress_;
+  LossReport losses_;
   const uint64_t start_;
 };
 
@@ -338,6 +385,8 @@
   if (writer.Totals().Baked() == 0) {
     output->Abandon();
     if (manifest && !manifest->Commit()) return CannotWrite(Failure::Now(request.manifest));
+    // Names that were all lost are why nothing was baked.
+    writer.PrintLosses();
     return NothingToBake();
   }
   {
@@ -358,6 +407,8 @@
   LogFigures(writer, storer, *output, jobs);
   std::fprintf(stdout, "%s -> %s\n", summary.c_str(), request.out.c_str());
   std::fflush(stdout);
+  // After the summary, and apart from it: standard output keeps its one line.
+  writer.PrintLosses();
   return kWritten;
 }
 
